While an export is dragged, the tooltip shows the same generic sentence whatever the drag carries, so the user cannot tell which files will be dropped. Show the exported file names below it, and keep the tooltip short when the export holds many files.

Once the export is written, `publishOutputDrag` sets the drag-out offer, draws `kDropExportTooltip` and returns true. That constant reads "Drop exported file into a compatible tab", so a drag of one preset and a drag of five curves look identical, and the singular "file" is misleading for the second. The names matter because the files are created by the program during the drag, and the user has probably not seen them before the drop.

The published snapshot already has what is needed: each `DragItem` in `items` holds the full path of a written file as UTF-8. I take the last path component, because the batch folder is a temporary one and its path would only widen the tooltip. Rewording `kDropExportTooltip` would not help, since a constant cannot carry names, and it is declared in the header. The sentence therefore stays, and the names follow on their own lines.

A batch may hold up to 512 files, so listing all of them could fill the screen. I stop after three names and give the remainder as a count. With one item whose value is `/tmp/batch/Left.txt`, the tooltip today is just the sentence; it will be the sentence followed by `Left.txt`. With five items it will be the sentence, the first three names and `and 2 more`. With exactly three items the count line does not appear, and an empty list adds no line.

File names can contain non-ASCII characters or a percent sign. I build the path from a `std::u8string` and convert the name back through `u8string()`, so the text stays UTF-8 on every platform, and I draw it with `TextUnformatted` so that a `%` is not read as a format specifier. Only the count goes through `ImGui::Text`. The return value and the offer are unaffected. A test should pin down one, three and four items, plus a name with an accented letter.

@@ -40,6 +40,21 @@
 
 bool isFutureReady(const std::future<PreparedOutput>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A batch can hold hundreds of files; the tooltip names the first few and counts the rest.
+constexpr std::size_t kMaxListedFiles = 3;
+
+void listExportedFiles(const std::vector<DragItem>& items) {
+    for (std::size_t i = 0; i < items.size() && i < kMaxListedFiles; ++i) {
+        const std::string& value = items[i].value;
+        const std::filesystem::path path(std::u8string(value.begin(), value.end()));
+        const std::u8string name = path.filename().u8string();
+        ImGui::TextUnformatted(std::string(name.begin(), name.end()).c_str());
+    }
+    if (items.size() > kMaxListedFiles) {
+        ImGui::Text("and %zu more", items.size() - kMaxListedFiles);
+    }
 }
 
 }  // namespace
@@ -107,6 +122,7 @@
     offer.onStatus = onError;
     setDragOutOffer(std::move(offer));
     ImGui::TextUnformatted(kDropExportTooltip);
+    listExportedFiles(s.published->items);
     return true;
 }
 
